When a main window test fails, the output shows only the failed check. It does not show what the terminal itself was doing, so a failure that appears only on a build machine is hard to explain. A failing test should also print its latest run's status lines, the recent log and the recorded prompts. A start-up that never finishes should say whether the update check was still running. Passing tests stay silent.

The fixture owns everything that describes a run: the ScriptedPrompter that records prompts, the TerminalSession with its log and status lines, and the window. All of it is destroyed with the fixture, and nothing is written out first. A failed check therefore leaves only its own expression and values. The wait for the start-up is the barest case. If startup.IsFinished() is still false after 10000 ms, the ASSERT_TRUE reports that the qWaitFor expression was false and gives no hint why.

I could stream session->LogText() into individual checks, but that has to be repeated for each check and is easily forgotten in the next one. TearDown in the fixture is the better place. It runs after the test body while session and window still exist, and HasFailure() tells it whether there is anything to explain. I print to std::cerr rather than through ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one.

The start-up wait needs a message of its own, because the useful fact there is whether window->Updates().IsRunning() still holds. Startup can wait for the update check when the command line asks the program to exit, so this value separates a slow checker from a sequence that is stuck elsewhere. I leave the log out of that message, since TearDown prints it anyway and it would otherwise appear twice.

The log can be large, because its limit is counted in MiB, so the report keeps only the newest 4000 characters and says how many there were. For a log of 5000 characters, a failing test prints nothing of it today; with the change the heading reads "--- Log (newest 4000 of 5000 characters)" and the last 4000 follow. For a log of 300 characters the heading reads "newest 300 of 300" and the whole text appears. I turn CR LF into plain line feeds after taking the size, so the counts refer to the log as the session holds it. If the start-up wait fails while the checker is still working, the assertion now ends with "start-up not finished, update check running: true".

If the pty is invalid, the fixture never creates a window, so TearDown has to check window before it touches the session. Checking window is enough, because the window is built on the session and the session is therefore there whenever the window is. A test that starts several runs gets the status lines and log of the latest one only, since each new start replaces the session, and the comment says so. Prompts that a test has cleared are likewise gone from the report. I read the status from session->StatusLines() rather than from the labels, so that the report itself cannot raise a new failure over a missing widget. The checks and their conditions stay as they are, so a passing test prints nothing new. I see no need for a separate test of the report; making one check fail on purpose, locally, is enough to see its form.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -78,7 +79,8 @@
         window = std::make_unique<CVeskTermDlg>(*session, *store);
         Startup startup(*session, *store, window->Updates());
         startup.Start(commandLine, *window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.IsFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.IsFinished(); }, 10000))
+            << "start-up not finished, update check running: " << window->Updates().IsRunning();
         window->show();
     }
     /// Closes the window as the user would and starts a new one on the same settings file: a second
@@ -114,6 +116,29 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+
+    /// A failed test also prints what its latest run did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && window)
+            std::cerr << RunReport().toStdString() << std::flush;
+    }
+    /// The latest run as text: status lines, the newest part of the log and the recorded prompts.
+    QString RunReport() {
+        const QString whole = session->LogText();
+        QString newest = whole.right(kReportedLogChars);
+        const QString sizes =
+            QStringLiteral("newest %1 of %2 characters").arg(newest.size()).arg(whole.size());
+        newest.replace("\r\n", "\n");
+        QString report = "--- Status\n" + session->StatusLines().join('\n') + "\n";
+        report += "--- Log (" + sizes + ")\n" + newest + "\n";
+        for (const Prompter::Prompt& prompt : prompter.Prompts())
+            report += "--- Prompt \"" + prompt.title + "\"\n" + prompt.text + "\n";
+        report += "--- End of the run's state\n";
+        return report;
+    }
+
+    /// The most log text a report shows: some tests fill the log with a MiB and more.
+    static constexpr qsizetype kReportedLogChars = 4000;
 
     PtyPair pty;
     ScriptedPrompter prompter;
